A user who marks text in the log or information box to copy it loses the mark as soon as the program appends a line, because the selection moves to the end of the log or to the start of the information text. The editable port box likewise gets its text back after its items are replaced or its item is deselected, but not the part marked in it. The user's selection should survive these updates. The log must still show its newest line and the information box its first line, and a box without a selection should behave as it does today.

AppendLine sets an empty selection at the end of the memo and then inserts with EM_REPLACESEL. That keeps the new line from overwriting whatever the user has marked, but the mark itself is gone afterwards. AppendLog leaves the caret at the end, and AppendInfo then moves the selection to 0..0. Neither function reads the old range first, so there is nothing to put back.

This matters because an update probably appends several lines while the user is looking at the window. Someone who wants to copy part of the log has to select it and press Ctrl+C before the next line arrives. If the line arrives first, the copy takes nothing and the user has to start again.

A concrete log shows it. Suppose the box holds "ab", a line break and "cd", which is 6 characters, and the user has marked 0..2. Appending "ef" currently selects 6..6, inserts the line break and "ef", and leaves the caret at 10 with nothing marked. With the range read beforehand and restored afterwards, the text is the same 10 characters, the view is still at the newest line, and 0..2 is marked again. In the information box the same append now ends with 0..0 selected, and it will end with 0..2 selected.

The offsets can be reused without adjustment because AppendLine inserts only at the end. Every character before the old end keeps its position, so a range read before the call still covers the same text after it. I therefore need neither a copy of the selected string nor a search for it.

Scrolling needs more care. The view's contract says that AppendLog leaves the newest line in view and that AppendInfo goes back to the first line, so I let both functions scroll as they do now and restore the selection last. An edit control may bring the caret into view when it handles EM_SETSEL, which would pull the log back to the marked text. I therefore read EM_GETFIRSTVISIBLELINE before and after setting the range, and undo any difference with EM_LINESCROLL. When the control does not scroll, the two values are equal and nothing more is sent.

An empty selection is not restored. If the user has marked nothing, the log's caret stays at the end and the information box's caret stays at the start, exactly as now. Putting a bare caret back would bring the user no benefit and would change where the caret rests after each ordinary append.

I considered doing the save and restore inside AppendLine, since both callers go through it. That does not work with the present order, because AppendLog sends EM_SCROLLCARET after AppendLine returns, and AppendInfo sets 0..0 after it. A selection restored inside AppendLine would make the log scroll to the marked text, and the information box would lose the selection again at once. So the two callers hold the saved range, and AppendLine only gets a comment saying that it moves the selection and who puts it back.

The editable combo box has the same gap in a smaller form. SetItems and SetItemIndex save the edit text because CB_RESETCONTENT and CB_SETCURSEL can destroy it, and they write it back with SetWindowTextW. Writing the whole text resets the selection in the edit field. With "COM12" in the field and 3..5 marked, a refill currently gives "COM12" back without the mark, whereas afterwards 3..5 is marked again. I read the range with CB_GETEDITSEL next to the saved text and set it with CB_SETEDITSEL right after the text, while Quiet is still raised.

For the combo box I restore an empty range too. There the text really is put back as it was, so the caret belongs with it, and no scrolling rule competes. A drop-down list has no edit field. Its range stays at the zeros that TSelection starts with, and it is not used, because the restoring branch already excludes those lists. In SetItemIndex a valid index still shows the chosen item's text with whatever selection CB_SETCURSEL gives it, since the old range would mean nothing in a different text.

Some limits remain. EM_GETSEL reports the lower and the upper end but not which of them carries the caret, so a range marked backwards comes back with its caret at the upper end. The marked text is the same, and only a later Shift+arrow would extend it from the other side. CB_SETEDITSEL packs both ends into 16-bit halves, which is ample for a port name. ClearInfo needs nothing, because its text is gone and a selection in it has no meaning.

The range gets a small struct with the two DWORD ends, because both read messages fill exactly such a pair through pointers. Separate helpers for edit controls and combo boxes keep the different messages in one place. They can live in the unnamed namespace because they need only a window handle, so the class declaration does not change and callers see the same functions.

A test on the real window should mark 0..2 in the log, append a line, and check that EM_GETSEL still gives 0 and 2 while the last line is visible. The log should hold more lines than fit, otherwise the scroll correction is never exercised. The same check on the information box should find EM_GETFIRSTVISIBLELINE at 0. Without a selection, the caret should be at the end of the log and at 0 in the information box. For the port box, a marked part of the text should survive both SetItems and SetItemIndex with -1.

@@ -83,6 +83,51 @@
     return text;
 }
 
+// A selected range of characters, from Start up to but not including End. Both are the caret's
+// position when nothing is selected.
+struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+    bool Empty() const { return Start == End; }
+};
+
+TSelection EditSelection(HWND Edit) {
+    TSelection selection;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Selects the range again without scrolling a multi-line edit. An empty range is not restored:
+// the caret then stays where the caller has put it.
+void RestoreEditSelection(HWND Edit, const TSelection& Selection) {
+    if (Selection.Empty())
+        return;
+    const LRESULT wantedLine = SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Edit, EM_SETSEL, static_cast<WPARAM>(Selection.Start),
+                 static_cast<LPARAM>(Selection.End));
+    // The control may have scrolled to the selection: back to the line shown before.
+    const LRESULT shownLine = SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (shownLine != wantedLine)
+        SendMessageW(Edit, EM_LINESCROLL, 0, wantedLine - shownLine);
+}
+
+// The selection in the edit field of an editable combo box. A drop-down list has no such field,
+// and its range means nothing.
+TSelection ComboSelection(HWND Box) {
+    TSelection selection;
+    SendMessageW(Box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Puts the edit text of an editable combo box back, then the selection, which writing the text
+// resets.
+void RestoreComboEdit(HWND Box, const std::wstring& Text, const TSelection& Selection) {
+    SetWindowTextW(Box, Text.c_str());
+    SendMessageW(Box, CB_SETEDITSEL, 0, MAKELPARAM(Selection.Start, Selection.End));
+}
+
 // The system's line break in a text is "\r\n".
 std::wstring BoxText(const std::string& Text) {
     std::wstring shown;
@@ -176,9 +221,11 @@
 
 void TWin32MainWindow::SetItems(TControl Control, const std::vector<std::string>& Items) {
     const HWND box = ControlWindow(Control);
-    // The edit text of an editable combo is saved first, because CB_RESETCONTENT clears it, and it
-    // is put back after the refill. A drop-down list is left with no selection.
+    // The edit text of an editable combo and the selection in it are saved first, because
+    // CB_RESETCONTENT clears them, and they are put back after the refill. A drop-down list is left
+    // with no item selected.
     const std::wstring editText = WindowText(box);
+    const TSelection editSelection = ComboSelection(box);
     ++Quiet;
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : Items) {
@@ -188,19 +235,21 @@
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     if (!IsDropDownList(Control))
-        SetWindowTextW(box, editText.c_str());
+        RestoreComboEdit(box, editText, editSelection);
     --Quiet;
 }
 
 void TWin32MainWindow::SetItemIndex(TControl Control, int Index) {
     const HWND box = ControlWindow(Control);
-    // The text is saved before CB_SETCURSEL, which can overwrite an editable combo's edit field.
+    // The text and the selection in it are saved before CB_SETCURSEL, which can overwrite an
+    // editable combo's edit field.
     const std::wstring editText = WindowText(box);
+    const TSelection editSelection = ComboSelection(box);
     ++Quiet;
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
-    // No selection leaves an editable box's text as it was.
+    // Selecting no item leaves an editable box's text, and what is marked in it, as it was.
     if (Index < 0 && !IsDropDownList(Control))
-        SetWindowTextW(box, editText.c_str());
+        RestoreComboEdit(box, editText, editSelection);
     --Quiet;
 }
 
@@ -220,7 +269,8 @@
     ++Quiet;
     // An empty selection at the end makes EM_REPLACESEL insert there and not over the user's
     // selection. For example, "ab" (length 2) plus "cd" selects 2..2 and inserts "\r\ncd". FALSE
-    // keeps the insertion out of the undo buffer.
+    // keeps the insertion out of the undo buffer. The user's selection is lost here: AppendLog and
+    // AppendInfo save it before the call and put it back once they have scrolled.
     SendMessageW(Memo, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     --Quiet;
@@ -228,17 +278,22 @@
 
 void TWin32MainWindow::AppendLog(const std::string& Line) {
     const HWND memo = Item(idLogMemo);
+    // The line goes to the end, so the positions of the user's selection stay valid.
+    const TSelection selection = EditSelection(memo);
     AppendLine(memo, Line);
     // The newest line in view: the caret is at the end.
     SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    RestoreEditSelection(memo, selection);
 }
 
 void TWin32MainWindow::AppendInfo(const std::string& Line) {
     const HWND memo = Item(idInfoMemo);
+    const TSelection selection = EditSelection(memo);
     AppendLine(memo, Line);
-    // The information box always shows its beginning.
+    // The information box always shows its beginning, also when text further down is selected.
     SendMessageW(memo, EM_SETSEL, 0, 0);
     SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    RestoreEditSelection(memo, selection);
 }
 
 void TWin32MainWindow::ClearInfo() {
